The expected logs in the click-through and hover tests spell out every pop-up open and close message in full, with handle casts and a packed position. The order of the pop-ups, which is what these tests check, is hard to see behind that. Make these expectations short and readable, and explain the message layout in one place. The values and order checked must stay the same.

The two tests that compare pop-up messages build each expected Record by hand. An opened pop-up is written as false, WM_INITMENUPOPUP, a reinterpret_cast of the handle to WPARAM, and MAKELPARAM of a position and 0. A closed one is written as false, WM_UNINITMENUPOPUP, the same cast, and 0. The click-through test has two of each and the hover test has three of each, so the cast appears ten times for pop-ups alone. In each of these lines only the pop-up varies, plus its position when it opens. The meaning of that position is explained in a comment inside the click-through test, although the hover test relies on the same encoding without any explanation.

The fixture already has a precedent in handle, which hides the LPARAM cast for WM_MENUSELECT. I add two static helpers next to it. popup_opened takes the pop-up and its position in the parent menu, and popup_closed takes just the pop-up. Both return a complete Record. The remark about the low word of lparam moves from the test to popup_opened, where it applies to both tests. The part of the comment about WM_MENUSELECT stays in the click-through test, because those records are still written out there.

A smaller step would be a WPARAM twin of handle that removes only the casts. That would leave the message name and the posted flag repeated in each line, and MAKELPARAM in each opening one, so the reader would still have to pick out the one part that matters. A single helper with the message as a parameter is no better, because closing has no position and would need a meaningless argument. I leave the WM_INITMENU record for bar as it is: it occurs once in that list, and a helper for it would remove no repetition.

The values must come out identical. For the second board, the present line gives posted false, WM_INITMENUPOPUP, the handle of boards[1] as wparam and MAKELPARAM(1, 0), which is 1, as lparam. popup_opened(boards[1], 1) builds the same four fields. For closing new_game, the present line has WM_UNINITMENUPOPUP, the handle of new_game and an lparam of 0, and popup_closed(new_game) gives the same. The helpers return Record, so their results can stand beside the braced records in the same std::vector<Record> initialiser.

What the tests pin down has to stay as strict as it is now. The click-through test still compares the whole log, including the WM_MENUSELECT records between the pop-ups and the closing of boards[1] before new_game. The hover test still expects new_game, boards[0] and boards[1] to open at positions 0, 0 and 1, and boards[0], boards[1] and new_game to close in that order. The helpers build only expected values and read nothing from the session, so they cannot hide a wrong message. No new test is needed, since these two comparisons exercise both helpers.

@@ -182,6 +182,16 @@
     }
     // WM_MENUSELECT carries the menu handle in lparam.
     static LPARAM handle(HMENU menu) { return reinterpret_cast<LPARAM>(menu); }
+    // The WM_INITMENUPOPUP expected when `popup` opens: the pop-up in wparam, and its position in
+    // its parent menu in lparam's low word.
+    static Record popup_opened(HMENU popup, int position) {
+        return Record{false, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                      MAKELPARAM(position, 0)};
+    }
+    // The WM_UNINITMENUPOPUP expected when `popup` closes: only the pop-up, in wparam.
+    static Record popup_closed(HMENU popup) {
+        return Record{false, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0};
+    }
 
     HMENU bar = nullptr;
     HMENU new_game = nullptr;
@@ -206,18 +216,17 @@
     click(boards[1], 1); // "The strong opponent"
     EXPECT_EQ(run_from_bar_click(), 4u);
     // For an item that opens a sub-menu, WM_MENUSELECT's low word is its position (0, then 1); for
-    // a plain entry it is the command (4). WM_INITMENUPOPUP's low lparam word is the pop-up's
-    // position in its parent, which is 1 for boards[1].
+    // a plain entry it is the command (4).
     const std::vector<Record> expected = {
         {false, WM_ENTERMENULOOP, FALSE, 0},
         {false, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0},
         {false, WM_MENUSELECT, MAKEWPARAM(0, popup_select), handle(bar)},
-        {false, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(new_game), MAKELPARAM(0, 0)},
+        popup_opened(new_game, 0),
         {false, WM_MENUSELECT, MAKEWPARAM(1, popup_select), handle(new_game)},
-        {false, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(boards[1]), MAKELPARAM(1, 0)},
+        popup_opened(boards[1], 1),
         {false, WM_MENUSELECT, MAKEWPARAM(4, entry_select), handle(boards[1])},
-        {false, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(boards[1]), 0},
-        {false, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(new_game), 0},
+        popup_closed(boards[1]),
+        popup_closed(new_game),
         {false, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0},
         {false, WM_EXITMENULOOP, FALSE, 0},
         {true, WM_COMMAND, MAKEWPARAM(4, 0), 0},
@@ -234,15 +243,15 @@
     click(boards[1], 0);
     EXPECT_EQ(run_from_bar_click(), 3u);
     const std::vector<Record> expected_popups = {
-        {false, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(new_game), MAKELPARAM(0, 0)},
-        {false, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(boards[0]), MAKELPARAM(0, 0)},
-        {false, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(boards[1]), MAKELPARAM(1, 0)},
+        popup_opened(new_game, 0),
+        popup_opened(boards[0], 0),
+        popup_opened(boards[1], 1),
     };
     EXPECT_EQ(of_kind(WM_INITMENUPOPUP), expected_popups);
     const std::vector<Record> closed = {
-        {false, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(boards[0]), 0},
-        {false, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(boards[1]), 0},
-        {false, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(new_game), 0},
+        popup_closed(boards[0]),
+        popup_closed(boards[1]),
+        popup_closed(new_game),
     };
     EXPECT_EQ(of_kind(WM_UNINITMENUPOPUP), closed);
 }
